A browse limited to a range should stand and stop where the key puts its bounds, but several ranges go wrong. Text ranges treat the signs between "Z" and "a", such as "_", as sorting after letters, though keys sort them before, so admitted records differ from the key's order. Going to the end also starts at the wrong value when an exact range is not marked as a number, when a number bound is padded with zeros or blanks or grows a digit ("9"), and when a text bound is longer than its field or fills it and ends in "@". Please make these follow the key's order; descending number ranges keep stepping downwards.

A range has two jobs here. `checkRange` decides whether the record just read may be shown, and `setBeyondUpperBound` writes into the range field a value from which a backward read should meet the last record of the range. Both only work if they agree with the order in which the key returns records. The comment above `setBeyondUpperBound` states that order: keys fold letters to lower case, so the signs between the upper- and lower-case letters sort before every letter. `checkRange` does the opposite for text ranges, because it folds the value and both bounds with `upperAscii`.

Take the text range "A0" to "AM" over the records "A0", "A_1" and "AB". The key returns them in that order, because "_" (0x5F) precedes "b" (0x62). The present check compares "A_1" with "AM" in upper case, where "_" is greater than "M" (0x4D), so `OutOfRange` becomes true. A load that reads forward probably ends at the first record out of range, so "AB" is not reached from the start of the range. In lower case, "a_1" lies between "a0" and "am", and the check passes it.

The correction also works in the other direction, and a caller can notice it. A text range from "A" to "A[" admits "AZ" today, because "[" follows "Z" in upper case. In the key, "a[" comes before "az", so "AZ" lies beyond that bound and is rejected from now on. I accept this, because `setBeyondUpperBound` already treats the bound that way, and the two functions must not disagree about where the range ends.

The second problem is in the `ExactRange` branch of `setBeyondUpperBound`. It always takes the bound for a number and ignores the result of `parseNumber`. `checkRange`, however, compares as numbers only when `rangeIsNumber` is set, and a range marked neither as text nor as number is also compared exactly. For an unmarked range from "A" to "M", `strtod` yields 0. With `FillDirection` at -1 the field receives "1", which sorts before every letter, so reading backward from there starts below the range.

Digits in an unmarked range are affected too. With the upper bound "200" the field receives "201", but the key places "200A" between the two, and "200A" is out of range as text. A backward read meets it first. The text method is right for these ranges: the bound followed by the lowest character is greater than "200" and less than "200A". For "M" it gives "m" followed by that character.

So the way a range compares has to be decided once and used in both places. I add a small `Comparison` enumeration and a function `comparisonOf` that derives it from the range and `ExactRange`. `compareValues` takes that instead of its `bool`, and `checkRange` shrinks to one expression. The fixed components keep their exact comparison: their check passes `Comparison::kExact`, which does what `false` did.

For ranges marked as numbers I considered using the text method everywhere. It is simpler, but it would lose a record such as "20.0" under the bound "20": the two are equal by value, yet "20.0" sorts after "20" plus the lowest character. The present value "21" finds that record when nothing else lies between, and I do not want to take that away. Stepping the number therefore remains the first choice, with two corrections.

The first correction concerns padding. The record fields are strings, so "050" steps to 51 and is written as "51" today. In the key, "051" to "499" all lie between "050" and "51", and they are all out of range. `writtenLike` keeps the leading zeros or blanks of the bound, so "050" gives "051" and " 20" gives " 21". It does this only when the bound and the new number consist of digits and blanks, so decimals, signs and exponents are written as before.

The second correction concerns a number that gains a digit. "9" steps to "10", which sorts before "9" as text, so the end position lies below most of a range such as "5" to "9". The same happens with "999" and "1000". Instead of counting digits, I compare the stepped text with the bound in key order and accept it only when it sorts after the bound. Otherwise the text method takes over and gives "9" followed by the lowest character. The same test covers a bound so large that adding one no longer changes the `double`.

`FillDirection` needs care. The present code subtracts it, so a browse with a positive `FillDirection` steps the number down, and the new test would reject most such values. What that browse expects of its end position depends on how its reads are directed, which I would have to check separately. I therefore accept the stepped value unconditionally when `FillDirection` is positive. It still steps down; only its padding can differ, for example "049" instead of "49".

The text method has two weak spots of its own. When the bound is longer than the field, the present code steps the last character of the whole bound, and `assign` then cuts that character off. With a three-character field and the bound "abcd", the field ends up as "abc", so a backward read skips the record "abc" although it is in range. Cutting the bound to the field's characters before stepping gives "abd", which is beyond it.

The other spot is "@". If the bound fills the field and ends in "@", stepping it in code point order produces "A", which the key reads as "a". The six signs from "[" to "`" lie between "@" and "a" in the key, so a record ending in "_" would be met first and would be out of range. After "@" the next character in key order is "[", and `textBeyond` puts that there. A multi-byte character cannot end in the byte for "A", so checking the last byte is safe.

I keep all of this in file-local helpers, because the member functions do not need different signatures. Positioning at the start and at a located value still uses the lower bound as given. The located value does go through `checkRange`, so a value such as "A_1" in the range above is now accepted as lying inside it, where it was replaced by the lower bound before.

Tests should pin the text range with "_" from both sides: "A0" to "AM" shows "A_1" and "AB", and "A" to "A[" does not show "AZ". For the end position, they should load the last page of an unmarked range "A" to "M", an unmarked range ending at "200" with "200A" in the file, a number range ending at "050" with "051" present, and one ending at "9" with "10" present. Two more cases belong to a full field: a bound one character too long, and one ending in "@" beside a record ending in "_". An unpadded number range such as "10" to "20" should still end at "21".

@@ -25,13 +25,23 @@
   return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
-std::string upperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
-}
-
+// How the values of a range compare.
+enum class Comparison {
+  kExact,     // byte by byte
+  kNumbers,   // by value when both sides are numbers, else byte by byte
+  kKeyOrder,  // as the keys order them: letters folded to lower case
+};
+
+// The comparison a range asks for, `exact` being what the call worked out for
+// it. The check of a record and the position at the end both go by it, so that
+// they agree on where the range ends.
+Comparison comparisonOf(const BrowseRange& range, bool exact) {
+  if (!exact) return Comparison::kKeyOrder;
+  return range.rangeIsNumber != 0 ? Comparison::kNumbers : Comparison::kExact;
+}
+
+// Folds letters as the keys do. In upper case the signs between 'Z' and 'a'
+// ('_' for one) would sort after the letters; the keys have them before.
 std::string lowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -46,13 +56,15 @@
 }
 
 // Values as fixed-length fields compare them: trailing blanks do not count.
-// Numbers compare by value when both sides are numbers.
-int compareValues(std::string_view a, std::string_view b, bool asNumbers) {
+int compareValues(std::string_view a, std::string_view b, Comparison how) {
   const std::string left = withoutTrailingBlanks(a);
   const std::string right = withoutTrailingBlanks(b);
-  double x = 0;
-  double y = 0;
-  if (asNumbers && parseNumber(left, x) && parseNumber(right, y)) return x < y ? -1 : x > y;
+  if (how == Comparison::kKeyOrder) return lowerAscii(left).compare(lowerAscii(right));
+  if (how == Comparison::kNumbers) {
+    double x = 0;
+    double y = 0;
+    if (parseNumber(left, x) && parseNumber(right, y)) return x < y ? -1 : x > y;
+  }
   return left.compare(right);
 }
 
@@ -61,6 +73,40 @@
     return std::to_string(static_cast<long long>(value));
   }
   return std::to_string(value);
+}
+
+// `number` as text, with the leading zeros or blanks that `bound` is padded
+// with: 51 is "051" beside "050". Keys order numbers as text, so "51" would
+// stand beyond every code from "051" to "499" as well.
+std::string writtenLike(const std::string& bound, double number) {
+  const std::string text = numberText(number);
+  const bool digitsOnly =
+      (bound + text).find_first_not_of(" 0123456789") == std::string::npos;
+  if (!digitsOnly || text.size() >= bound.size()) return text;
+  const std::string lead = bound.substr(0, bound.size() - text.size());
+  return lead.find_first_not_of(" 0") == std::string::npos ? lead + text : text;
+}
+
+// The least text beyond `bound`, in key order, that a field of `characters`
+// characters can hold: the bound followed by the lowest character. (Stepping
+// the bound's last character up instead would leave the codes that merely
+// begin with it, "A10" or "a1x" for "A1", between the two, and the last page
+// would start before them, out of the range.) A bound that fills its field
+// leaves no room for one more character, and no longer value exists: its last
+// character stepped up by one is then beyond it. A bound longer than the field
+// is cut to it first, else the step would fall on a character that the field
+// drops. Stepped in lower case, as the keys fold letters: "Z" stepped in upper
+// case ("[") would land before the range instead of after it.
+std::string textBeyond(std::string_view bound, std::size_t characters) {
+  std::string text = lowerAscii(withoutTrailingBlanks(bound));
+  text.resize(apprt::utf8CharactersPrefix(text, characters));
+  const std::string longer = text + kLowestCharacter;
+  if (apprt::utf8CharactersPrefix(longer, characters) == longer.size()) return longer;
+  apprt::utf8StepLastCharacter(text);
+  // '@' steps to 'A', which the keys read as 'a'; the signs from '[' on come
+  // between the two.
+  if (text.back() == 'A') text.back() = '[';
+  return text;
 }
 
 // The fixed components in force: pairs from the first on, up to the first
@@ -82,7 +128,7 @@
 void BrowseCycle::checkFixedComponents() {
   if (OutOfRange) return;
   for (const auto& [field, value] : pairsInForce(fixed_)) {
-    if (compareValues(field.bytes(), value, false) != 0) {
+    if (compareValues(field.bytes(), value, Comparison::kExact) != 0) {
       OutOfRange = true;
       return;
     }
@@ -92,45 +138,35 @@
 void BrowseCycle::checkRange() {
   if (OutOfRange) return;
   const std::string_view value = range_.rangeField->bytes();
-  if (ExactRange) {
-    const bool asNumbers = range_.rangeIsNumber != 0;
-    OutOfRange = compareValues(value, *range_.rangeLow, asNumbers) < 0 ||
-                 compareValues(value, *range_.rangeHigh, asNumbers) > 0;
-  } else {
-    const std::string upper = upperAscii(std::string(value));
-    OutOfRange = compareValues(upper, upperAscii(*range_.rangeLow), false) < 0 ||
-                 compareValues(upper, upperAscii(*range_.rangeHigh), false) > 0;
-  }
+  const Comparison how = comparisonOf(range_, ExactRange);
+  OutOfRange = compareValues(value, *range_.rangeLow, how) < 0 ||
+               compareValues(value, *range_.rangeHigh, how) > 0;
 }
 
 void BrowseCycle::setFixedComponents() {
   for (auto [field, value] : pairsInForce(fixed_)) field.assign(value);
 }
 
-// Puts into rangeField the least value beyond every value of the range: the
-// number above the upper bound, or the text of the bound followed by the
-// lowest character. (Stepping the bound's last character up instead would
-// leave the codes that merely begin with it, "A10" or "a1x" for "A1", between
-// the two, and the last page would start before them, out of the range.) A
-// bound that fills its field leaves no room for one more character, and no
-// longer value exists: its last character stepped up by one is then beyond
-// it. Stepped in lower case: keys fold letters to lower case, so the signs
-// between the upper- and lower-case letters sort before every letter, and "Z"
-// stepped in upper case ("[") would land before the range instead of after it.
+// Puts into rangeField the value that the last page is read back from. For a
+// range of numbers that is the next number, written as the bound is, so that
+// other spellings of the bound ("20.0" for "20") still lie before it. For
+// every other range, and for a bound that is no number, it is the least text
+// beyond the bound.
 void BrowseCycle::setBeyondUpperBound() {
   apprt::FieldRef field = *range_.rangeField;
-  if (ExactRange) {
-    double high = 0;
-    parseNumber(withoutTrailingBlanks(*range_.rangeHigh), high);
-    field.assign(numberText(high - FillDirection));
-    return;
-  }
-  std::string text = lowerAscii(withoutTrailingBlanks(*range_.rangeHigh));
-  const std::string longer = text + kLowestCharacter;
-  field.assign(longer);
-  if (withoutTrailingBlanks(field.bytes()) == longer) return;
-  apprt::utf8StepLastCharacter(text);
-  field.assign(text);
+  const std::string high = withoutTrailingBlanks(*range_.rangeHigh);
+  double number = 0;
+  if (comparisonOf(range_, ExactRange) == Comparison::kNumbers && parseNumber(high, number)) {
+    const std::string next = writtenLike(high, number - FillDirection);
+    // A number that grows by a digit sorts before the bound ("10" before "9")
+    // and cannot stand beyond it. With a positive FillDirection the number
+    // steps down, and is taken as it is.
+    if (FillDirection > 0 || compareValues(next, high, Comparison::kKeyOrder) > 0) {
+      field.assign(next);
+      return;
+    }
+  }
+  field.assign(textBeyond(high, field.characters()));
 }
 
 void BrowseCycle::positionAtStart() {
